The key code passed to the game is documented as the virtual key of the key pressed, whatever the shift state, and 0 for a key that has none. Today Shift+1 arrives as 0 instead of 49, and so do punctuation keys such as comma and slash, although they have virtual keys. On a US keyboard, digits and punctuation should give their virtual key with or without Shift. The keypad's operators and decimal key should give their own codes, distinct from the main block. Keypad digits stay 48..57, and keys that already have a code keep it. Otherwise a game waiting for these keys never recognises them.

VirtualKeyCode works from event.key() alone. It tests the letter and digit ranges, then the function keys, then searches kKeyCodes, and returns 0 if nothing matches. The header promises more than that: the virtual key of the key pressed, whatever the shift state, with digits as 48..57. Letters keep that promise because Qt names them by their capital. Digits do not, because Qt reports the character that Shift produces and not the key underneath it.

Shift+1 on a US keyboard shows the problem. Qt delivers Key_Exclam with ShiftModifier. Key_Exclam lies outside Key_A..Key_Z and Key_0..Key_9, it is not a function key, and kKeyCodes has no entry for it, so the result is 0. The virtual key is 49 in either shift state. The button filter hands this result straight to keyDown_, so a game that waits for 49 does not notice the press while Shift is held.

Punctuation has a plainer gap. Comma, period, slash, the brackets and their neighbours have virtual keys, 186 to 192 and 219 to 222 on a US keyboard, yet the table stops at the lock keys and they come out as 0. Returning Qt's own code for them, as happens for digits, would be worse than 0. Key_Period is 46 in Qt, which is the virtual key of Delete, and Key_Minus is 45, which is the one for Insert. So they need entries of their own, and the unshifted ones belong in kKeyCodes, whose entries already pair a Qt key with a virtual key.

The shifted symbols go in a separate table that I consult only when ShiftModifier is set. I could put them in kKeyCodes too, since a US keyboard produces them only with Shift. Other layouts have some of them on unshifted keys, though: a German keyboard types the number sign without Shift, and calling that key 3 would be a wrong answer where today's 0 is merely an empty one. With the modifier test, an unshifted Key_NumberSign still gives 0, while Shift with the same symbol gives 51.

The keypad forces one more distinction. Qt uses Key_Asterisk both for Shift+8 and for the keypad's multiply key, and only KeypadModifier tells them apart. If Shift is down while the keypad key is pressed, the shifted table alone would turn multiply into 56, the code of the digit 8. So the keypad check comes first and gives 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. Layouts that print a comma on the decimal key report Key_Comma, so that also maps to 110 when it comes from the keypad.

Keypad digits are a deliberate exception. Their virtual keys start at 96, but the header describes digits as 48..57, and today a keypad 1 with NumLock on gives 49 through the digit range. A game that starts on 1 presumably wants both keys to work, so I leave that result alone. This falls out of the structure: a keypad key that is missing from the keypad table yields 0 from that lookup and carries on to the ordinary steps. Keypad Enter and the arrows take the same route.

I considered event.nativeVirtualKey(), which would respect the user's layout on Windows. On X11 the same call returns a keysym instead, so the function would need separate handling per platform. An event built by hand with only a key and modifiers carries 0 there, which would make the tests awkward as well. Explicit tables give the same numbers on each platform. The cost is that they describe a US keyboard: a German Shift+7 arrives as Key_Slash and now gives 191, the code of the US slash key, where it gave 0 before. The comment on the shifted table should name the layout so that nobody takes it for a general solution.

With three tables to search, the find_if expression would appear three times. I move it into a small template over the array size that returns 0 when no entry matches, and VirtualKeyCode ends with that lookup on kKeyCodes. Since 0 already means that a key has no code, it also serves as the signal to carry on after the first two lookups. The template names std::size_t, so <cstddef> is included directly. The comment at the top of the file describes ranges first and one table after them, which would no longer be true, so it has to describe the new order.

Results that are nonzero today should not move. The keypad table and the shifted table hold only operator and punctuation keys, none of which has a code now. Shift+Space, for instance, finds no shifted entry and continues to the same lookup as before. What does change for callers is that some presses that reached the game as 0 now carry a real code, so a handler that compares against those numbers starts to react. That is the purpose of the work.

The tests should pin down the pairs most likely to be confused. Key_1 without modifiers and Key_Exclam with ShiftModifier both give 49, while Key_Exclam without Shift gives 0. Key_Asterisk gives 56 with ShiftModifier and 106 with KeypadModifier, and still 106 when both are set. Key_Comma gives 188 from the main block and 110 from the keypad, and Key_Less with Shift gives 188.

Two results guard the exceptions: Key_1 with KeypadModifier stays 49, and Key_Period gives 190 rather than the 46 that belongs to Delete. The existing forwarding test compares codes through this same function, so I still have to check that none of its cases uses a punctuation key as its example of a key without a code. The header's wording already covers the new results, so it probably needs no change.

@@ -1,13 +1,15 @@
 /*
  * Reads toolkit events for the game and keeps no state: one function turns a key event into a
  * numeric key code, two pick out the keys that move the focus or only modify others, and the last
- * tells which mouse events count as a press. The code is looked up in steps, ranges first and the
- * table after them, so a key that fits none of them ends as 0.
+ * tells which mouse events count as a press. The code is looked up in steps, first the keypad's
+ * operators and the symbols typed with Shift, then the ranges and the main table after them, so a
+ * key that fits none of them ends as 0.
  */
 #include "app/window/input_events.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +48,52 @@
     KeyCode{Qt::Key_Delete, 46},
     KeyCode{Qt::Key_NumLock, 144},
     KeyCode{Qt::Key_ScrollLock, 145},
+    KeyCode{Qt::Key_Semicolon, 186},
+    KeyCode{Qt::Key_Equal, 187},
+    KeyCode{Qt::Key_Comma, 188},
+    KeyCode{Qt::Key_Minus, 189},
+    KeyCode{Qt::Key_Period, 190},
+    KeyCode{Qt::Key_Slash, 191},
+    KeyCode{Qt::Key_QuoteLeft, 192},
+    KeyCode{Qt::Key_BracketLeft, 219},
+    KeyCode{Qt::Key_Backslash, 220},
+    KeyCode{Qt::Key_BracketRight, 221},
+    KeyCode{Qt::Key_Apostrophe, 222},
+};
+
+// The keypad's operators; some layouts have a comma on its decimal key.
+constexpr std::array kKeypadCodes{
+    KeyCode{Qt::Key_Asterisk, 106},
+    KeyCode{Qt::Key_Plus, 107},
+    KeyCode{Qt::Key_Minus, 109},
+    KeyCode{Qt::Key_Period, 110},
+    KeyCode{Qt::Key_Comma, 110},
+    KeyCode{Qt::Key_Slash, 111},
+};
+
+// The symbols that Shift types on a US keyboard, with the virtual key of the key under them.
+constexpr std::array kShiftedCodes{
+    KeyCode{Qt::Key_ParenRight, 48},
+    KeyCode{Qt::Key_Exclam, 49},
+    KeyCode{Qt::Key_At, 50},
+    KeyCode{Qt::Key_NumberSign, 51},
+    KeyCode{Qt::Key_Dollar, 52},
+    KeyCode{Qt::Key_Percent, 53},
+    KeyCode{Qt::Key_AsciiCircum, 54},
+    KeyCode{Qt::Key_Ampersand, 55},
+    KeyCode{Qt::Key_Asterisk, 56},
+    KeyCode{Qt::Key_ParenLeft, 57},
+    KeyCode{Qt::Key_Colon, 186},
+    KeyCode{Qt::Key_Plus, 187},
+    KeyCode{Qt::Key_Less, 188},
+    KeyCode{Qt::Key_Underscore, 189},
+    KeyCode{Qt::Key_Greater, 190},
+    KeyCode{Qt::Key_Question, 191},
+    KeyCode{Qt::Key_AsciiTilde, 192},
+    KeyCode{Qt::Key_BraceLeft, 219},
+    KeyCode{Qt::Key_Bar, 220},
+    KeyCode{Qt::Key_BraceRight, 221},
+    KeyCode{Qt::Key_QuoteDbl, 222},
 };
 // clang-format on
 
@@ -57,11 +105,31 @@
     return key >= first && key <= last;
 }
 
+// The virtual key that the table gives for a Qt key, or 0 if it has none.
+template <std::size_t N>
+int CodeIn(const std::array<KeyCode, N>& codes, int key)
+{
+    const auto found =
+        std::find_if(codes.begin(), codes.end(), [key](const KeyCode& entry) { return entry.qtKey == key; });
+    return found != codes.end() ? found->virtualKey : 0;
+}
+
 }  // namespace
 
 int VirtualKeyCode(const QKeyEvent& event)
 {
     const int key = event.key();
+    // The keypad goes first: its asterisk is the same Qt key as Shift+8.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = CodeIn(kKeypadCodes, key); code != 0) {
+            return code;
+        }
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const int code = CodeIn(kShiftedCodes, key); code != 0) {
+            return code;
+        }
+    }
     // Qt names letters by their capital and digits by their character, as
     // the virtual keys do.
     if (IsBetween(key, Qt::Key_A, Qt::Key_Z) || IsBetween(key, Qt::Key_0, Qt::Key_9)) {
@@ -72,9 +140,7 @@
         // gives 112 + 4 = 116, F12 gives 123.
         return kVirtualF1 + (key - Qt::Key_F1);
     }
-    const auto* found =
-        std::find_if(kKeyCodes.begin(), kKeyCodes.end(), [key](const KeyCode& entry) { return entry.qtKey == key; });
-    return found != kKeyCodes.end() ? found->virtualKey : 0;
+    return CodeIn(kKeyCodes, key);
 }
 
 bool MovesFocus(const QKeyEvent& event)
